In the Applications window, the selected row is lost at a refresh whenever any other application appears in the table or drops out of it, although the selected application is still listed. Please keep the selection on its application in that case, with figures, sort order and decimal point as they are today. If the selected application itself leaves the list, Qt's usual move to a neighbouring row is fine.

SetRows compares the sorted identities of the old and the incoming rows. When they differ, or when the table is empty, it wraps the replacement in beginResetModel and endResetModel. A reset invalidates every persistent index, and the view's selection model drops its selection with them. The in-place path below keeps the indexes, but it runs only when both sets are identical. One background process that sends its first packet is therefore enough to clear a selection on an unrelated row. For a period that lies in the past this probably happens often, because an application seen only in the last second gets a row of its own and may lose it again at the next refresh.

The model already moves persistent indexes by application in Reorder, so what is missing is a way to bring FRows to the new membership without a reset. I remove the rows of applications that are gone and append the ones that came, each announced through the begin and end calls of QAbstractTableModel. The existing in-place update and Reorder then do the rest. The alternative is to remember the selected identity in the window and select it again after the reset. That would repair one view from outside and still invalidate every other persistent index, so the model is the better place.

Suppose the table holds firefox at row 0 and ssh at row 1, ssh is selected, and the incoming rows are firefox, ssh and curl. Under the present lines now and next differ, the model resets, and nothing is selected afterwards. Under the new lines curl is appended at row 2 while the index of ssh stays at row 1. If curl has the larger value in the sort column, Reorder moves ssh to row 2 and its index goes along. If the incoming rows are ssh alone, firefox is removed at row 0 and the index of ssh shifts from row 1 to row 0.

Removal runs from the last row upwards, so the positions still to be checked stay valid. The sorted lists now and next serve both membership tests, and afterwards each row in FRows has its counterpart in byApp. A table that is empty before or after the call still resets, since there is no selection to carry over. The decimal point is reread today when the set changes, so I keep that on the same condition; the dataChanged over all cells then covers the rows that stayed. If the selected application itself goes, a single-selection view selects a neighbour, which is ordinary Qt behaviour.

A test should select a row, refresh with one application added and another one removed, and check that the selected row still names the same application. It should also check that the rows come out in the order of the sort column and that modelReset is not emitted. A second case should pass an empty list and expect zero rows.

@@ -4,6 +4,8 @@
  * rebuilds the rows every 5 seconds from the TAppsData source through BuildAppRows, and another
  * updates only the Now column every second through SetLive. The model keeps its rows in the view's
  * sort order and moves persistent indexes by application identity, so a selection follows its row.
+ * Applications that come or go are inserted and removed as single rows, which leaves the selection
+ * on the others; only a table that is empty before or after a refresh is reset.
  * Names and icons are asked of the source once per showing and cached in FDescribed.
  */
 #include "display/AppsWindow.h"
@@ -85,24 +87,38 @@
   std::vector<std::string> next = Keys(rows);
   std::sort(now.begin(), now.end());
   std::sort(next.begin(), next.end());
-  // An empty table always takes the reset path, which also rereads the locale's decimal point; the
-  // in-place path keeps the old one.
-  if (now != next || FRows.empty()) {
-    // Applications came or went: the list starts over.
+  // A changed set also rereads the locale's decimal point; the same set keeps the old one.
+  if (now != next) FDecimalPoint = QLocale().decimalPoint().toStdString();
+  if (FRows.empty() || rows.empty()) {
+    // No row stays, so there is no selection to keep: the list starts over.
     beginResetModel();
     FRows = std::move(rows);
     SortAppRows(FRows, FSortColumn, FDescending);
-    FDecimalPoint = QLocale().decimalPoint().toStdString();
     endResetModel();
     return;
   }
+  // Applications that went, from the last row up: the rows still to be checked keep their numbers.
+  for (int i = rowCount() - 1; i >= 0; --i) {
+    const auto gone = FRows.begin() + i;
+    if (std::binary_search(next.begin(), next.end(), gone->App)) continue;
+    beginRemoveRows({}, i, i);
+    FRows.erase(gone);
+    endRemoveRows();
+  }
+  // Applications that came go to the end; Reorder below gives them their place.
+  for (const TAppRow& r : rows) {
+    if (std::binary_search(now.begin(), now.end(), r.App)) continue;
+    beginInsertRows({}, rowCount(), rowCount());
+    FRows.push_back(r);
+    endInsertRows();
+  }
   std::map<std::string, TAppRow*> byApp;
-  // Pointers into the argument, which lives until return; the sorted key lists match, so each
-  // lookup below finds that application's new row.
+  // Pointers into the argument, which lives until return; FRows now lists the same applications,
+  // so each lookup below finds that application's new row.
   for (TAppRow& r : rows) byApp[r.App] = &r;
   for (TAppRow& r : FRows) r = std::move(*byApp[r.App]);
-  // Every cell may have changed, but rows keep their positions, so views keep their selection;
-  // Reorder then moves rows whose rank changed.
+  // Every cell may have changed, but each row is still its application's, so views keep their
+  // selection; Reorder then moves rows whose rank changed.
   Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kAppsColumnCount - 1));
   Reorder();
 }
